The four selectors on the setup page (dialing mode, SMS acknowledgement, network type and voice file attachment) take their preferred width from the item texts present when the page is first shown. The window translates those items in place when the user picks another language, so a longer translation can be cut off in a box still sized for the old text. These selectors should keep fitting their longest item after a language change, as selectors made with the shared page builder already do. Their object names and their binding to the settings must stay as they are.

The setup page makes each of its four selectors by hand: `Named(new QComboBox, ...)` sets the object name, and `FieldBinding::Bind` connects the control to its field. Nothing in those lines sets a size adjust policy, so each box keeps the `QComboBox` default, `AdjustToContentsOnFirstShow`. With that policy Qt measures the items when the box is first shown and keeps that size hint. Later changes to the item texts do not cause a new measurement.

That does not suit the way this program handles languages. The binding fills a combo box with English items, and the window later translates them in place. A user who switches language while the program is running therefore changes the item texts after the first show, which is exactly the case that the default policy ignores. The shared builder `Bound` in the `page` namespace already deals with this. It names the control, sets `AdjustToContents` when the control is a `QComboBox`, and then binds it.

Suppose the longest dialing mode item needs 80 pixels when the page first appears and its translation needs 140. Under the present lines the size hint stays at 80 pixels plus the frame and arrow, so a layout that gives the box its preferred width cuts off the translated text. With `AdjustToContents` the change of the item text discards the old hint, and the new hint is based on 140 pixels. In the opposite direction, from 140 to 80, the present box keeps asking for the wider size, while the new one asks for less.

The defect does not show in every window. If the layout hands a selector much more room than it prefers, the stale hint makes no visible difference, and that is probably why it is easy to overlook. It matters when the window is narrow or when the layout works from preferred widths. The acknowledgement selector is a slightly different case, because it sits in a small horizontal layout of its own together with the check box for generation 4. Its hint reaches the row through that layout, but the cause and the cure are the same.

I could call `setSizeAdjustPolicy` after each of the four constructions. That would work, but it would repeat a rule that `Bound` already holds, and the next selector added by hand could miss it again. I could also make the window refresh the sizes after it translates, but then the window would have to know about a layout detail of this page. Using `Bound<QComboBox>` for the four selectors is the smaller choice, and each one becomes a single statement. `PageWidgets.h` is already included, so no new include is needed.

I leave the other kinds of editor as they are. The policy concerns only `QComboBox`, so sending the spin boxes or line edits through `Bound` would change nothing for the user and would only distract from the fix. The `replyUnknown` check box also has to stay with `Named`, because it is constructed with a caption and `Bound` creates its widget with the default constructor.

The change should be invisible apart from the sizing. `Bound` takes the object name from the same `ControlName()`, so a lookup by object name finds the same controls, and it calls the same `FieldBinding::Bind` overload. The one difference in order is that the policy is set before the binding fills the list, which is harmless. The comment at the top of the file says that `BuildSettings` binds each editor with `FieldBinding::Bind`. For the selectors this now happens inside `Bound`, so that comment needs to say so.

A test can find each of the four combo boxes by its field's `ControlName()` and check that `sizeAdjustPolicy()` is `AdjustToContents`. A stronger test shows the page, replaces one item text with a much longer one and expects a wider `sizeHint()`. It should also confirm that choosing an item still reaches the field. I still have to check the default window size with the longest translations, since wider hints could affect how a section fits.

@@ -1,8 +1,10 @@
 /*
  * Assembles the setup page: a row of large read and upload buttons, then a vertical splitter with
  * the settings sections above and a host for the phone table below. BuildSettings creates each
- * editor, names it after its setting field's ControlName, binds it to that field with
- * FieldBinding::Bind, and gives most rows their own Read and Upload buttons. The editors are
+ * editor, names it after its setting field's ControlName, binds it to that field, and gives most
+ * rows their own Read and Upload buttons. The selectors come from page::Bound, which names and
+ * binds them and lets them grow with their translated items; the other editors are named with
+ * Named and bound with FieldBinding::Bind here. The editors are
  * grouped, and the groups are spread over four SectionTabs sections. The layouts kept in members
  * during BuildSettings let SetPhoneTableWidget, SetClockWidget and SetVoiceRecorderWidget add
  * widgets the window supplies later. A focus request from the settings model looks up the control
@@ -144,8 +146,9 @@
 
     auto* extra = Group(QStringLiteral("ExtraParamsGB"), QString());
     auto* eg = new QGridLayout(extra);
-    auto* dialing = Named(new QComboBox, s.DialingModeCBox->ControlName());
-    FieldBinding::Bind(dialing, s.DialingModeCBox);
+    // The selectors of this page are made with Bound: the window translates their items in place,
+    // also after the first show, and a box sized only once would cut off a longer text.
+    auto* dialing = Bound<QComboBox>(s.DialingModeCBox);
     row(eg, Label(QStringLiteral("DialingModeLbl"), En(41)), dialing, QStringLiteral("DialingMode"));
     auto* power = Named(new QSpinBox, s.PowerSupplyFilterSE->ControlName());
     FieldBinding::Bind(power, s.PowerSupplyFilterSE);
@@ -157,8 +160,7 @@
     // left to the window.
     auto* ah = new QHBoxLayout(acknowledge);
     ah->setContentsMargins(0, 0, 0, 0);
-    auto* ackBox = Named(new QComboBox, s.AcknowledgeSMSCBox->ControlName());
-    FieldBinding::Bind(ackBox, s.AcknowledgeSMSCBox);
+    auto* ackBox = Bound<QComboBox>(s.AcknowledgeSMSCBox);
     auto* replyUnknown = Named(new QCheckBox(En(43)), s.SmsReplyToUnknown->ControlName());
     FieldBinding::Bind(replyUnknown, s.SmsReplyToUnknown);
     ah->addWidget(ackBox);
@@ -193,8 +195,7 @@
         ng->addWidget(Label(QLatin1String(t.label), t.textId ? En(t.textId) : QLatin1String(t.text)), r, 0);
         ng->addWidget(edit, r, 1, 1, 3);
     }
-    auto* networkType = Named(new QComboBox, s.GprsTypeNetworkCBox->ControlName());
-    FieldBinding::Bind(networkType, s.GprsTypeNetworkCBox);
+    auto* networkType = Bound<QComboBox>(s.GprsTypeNetworkCBox);
     // Taken after the loop so the network choice goes below the three text fields, with the note
     // on the row after it.
     const int nr = ng->rowCount();
@@ -232,8 +233,7 @@
     auto* files = Group(QStringLiteral("SoundFilesGB"), En(60));
     auto* fv = new QVBoxLayout(files);
     auto* fg = new QGridLayout;
-    auto* attach = Named(new QComboBox, s.SndFileAttachToCB->ControlName());
-    FieldBinding::Bind(attach, s.SndFileAttachToCB);
+    auto* attach = Bound<QComboBox>(s.SndFileAttachToCB);
     row(fg, Label(QStringLiteral("SndFileAttLbl"), En(61)), attach, QStringLiteral("SndFileSettings"));
     fv->addLayout(fg);
     // Kept so SetVoiceRecorderWidget can place the recorder under the attachment row.
